`CaptureStream` counts the buffers that are out with the device in `buffersOut`, and Stop relies on that count before it frees anything. The capture stream tests do not check the count while the stream is running, so a miscount there could go unnoticed. Check it after a requeued completion, after non-data messages, while a completion is under way, after a kept buffer, and when the device fails to open. Also cover stopping when one buffer, or both, came back and were kept beforehand: both must be released before the device closes.

`buffersOut` is the number that makes Stop safe. As I know it from the stream's declaration, it covers every buffer that the device holds or that a completion is still working on, and Stop frees the buffers only once it is back at zero. If it is too high, Stop waits for a buffer that will never come. If it is too low, Stop may free memory that the device is still writing to.

The tests around the completion path look at the effects of a completion and not at this count. After a completion, the per-case test checks that the buffer queued last has the header of the last completion, that it was queued from inside the routine, and that the call returned `MMSYSERR_NOERROR`. A stream could satisfy all three checks and still keep a wrong number in `buffersOut`.

Take a completion of 1024 bytes with both buffers queued, and suppose that the routine wrongly counts down although it queues the buffer again. `buffersOut` goes from 2 to 1 after the first such completion, to 0 after the second and to -1 after the third. The present checks in that loop pass each time, because the requeue itself is correct. With the new check, the first completion already fails, since it expects 2 and finds 1.

Comparing `buffersOut` with a literal would already catch that mistake, but I also want the expectation tied to what the device saw. The fake records every call, so the number of buffers it holds follows from its own records: each `AddBuffer` that returned `MMSYSERR_NOERROR` adds one, and each `Completion` with a header takes one away. `HeldByDevice` computes this, and `ExpectBuffersOut` requires the stream's count and the device's records to give the same expected number.

The two numbers agree only when no completion is under way. Once the fake has taken a buffer for completion, its records say that the buffer is no longer queued, while the stream must go on counting it until the routine is done with it. The helper's comment states this limit. For the same reason, the test with a completion under way reads `stream.buffersOut` directly, which is an atomic, and does not walk `fake.calls` while the fake's thread may be adding to it.

In that test the device thread delivers a buffer with a delay of 300 ms, and the main thread waits until the completion has begun. The count must be 2 at that point, although only one buffer is still in the device's queue. The new check does not depend on timing either. `capturing` is still set before Stop, so even if the routine ran early it would queue the buffer again, and the count would still be 2.

The test for other messages is a natural place for the same check. It sends messages that carry no buffer, and then confirms that nothing was queued and that the slicer's envelopes and runs are still zero. A routine that counted down before looking at the message would pass all of that. Expecting 2 after the loop closes this hole, and it also confirms the count that Start leaves behind.

The test for a cleared `capturing` word shows the other branch. It delivers one buffer with the word set and one after it is cleared, then expects 1024 samples in `lowRun` and no further `AddBuffer`. There the device has accepted three buffers in total and completed two, so its records leave 1, and the stream's count must be 1 as well. If the routine forgot to count down, `buffersOut` would stay at 2, and the present two checks would not show it.

That branch leads to two states in which Stop can begin and which deserve tests of their own. In the first, one buffer has been kept and the other is still queued. Stop must then get exactly one more completion, for the second buffer, and release both. I pin the completion list at two records, `first` and then `second`, because a third record would mean that a kept buffer had gone back to the device.

In the second state both buffers have been kept before Stop begins. The count is 0, the slicer has seen 1024 samples, and another `DeliverData` returns false because nothing is queued. Stop has nothing to take back, but it still owes both releases and the close. I expect the number of completions to remain 2 after Stop. I do not check how often the device is reset, because with nothing outstanding that is a choice of the stream and not something a caller depends on.

Both tests need the same closing checks, so I put them in one helper, `ExpectReleasedThenClosed`. It requires two `Unprepare` records, for `first` and then `second`, neither in use and both successful. It also requires the last `CompletionEnd` to come before the first `Unprepare`, the close to be the very last call with no buffer still held, and both entries of `stream.buffers` to be null. The headers have to be saved before Stop, since the stream clears its pointers.

A device that fails to open is the remaining case. That test already expects `DeliverData` to return false, and after Stop it expects `Open` to be the only recorded call. I check for 0 between those two steps, before Stop runs. If Start counted buffers up without an open device, Stop would probably spend its time waiting for buffers that nobody holds, and a count of 2 at this point names the cause directly.

I considered putting everything into one long test that walks through all the states. I prefer the checks next to the behaviour they belong to, because a failure then points at the message, the completion or the open that caused it. Since the checks sit inside a helper, gtest reports the helper's line and not the caller's. `ExpectBuffersOut` therefore takes a short text saying when it was called and adds it to both messages.

Nothing existing is loosened or removed, and the fake needs no new ability, since its records and its delivery functions are enough. The cost is two further tests that go through a full Stop, including its short wait. The result is that the count is pinned at 2 while buffers rotate, at 1 and 0 as they are kept, at 0 when the device never opened, and at 0 again after Stop in both new tests.

@@ -59,6 +59,42 @@
         auto it = std::find_if(fake.calls.rbegin(), fake.calls.rend(),
                                [kind](const FakeCallRecord& r) { return r.call == kind; });
         return it == fake.calls.rend() ? -1 : fake.calls.rend() - it - 1;
+    }
+
+    // Buffers the device still has by its own records: every one it accepted, less every one it
+    // has taken for completion.
+    int32_t HeldByDevice() const {
+        int32_t held = 0;
+        for (const FakeCallRecord& r : fake.calls) {
+            if (r.call == FakeCall::AddBuffer && r.result == MMSYSERR_NOERROR) ++held;
+            if (r.call == FakeCall::Completion && r.header != nullptr) --held;
+        }
+        return held;
+    }
+
+    // The stream's count and the device's records both say `expected`. Only for moments when no
+    // completion is under way: during one the stream still counts a buffer the device has let go.
+    void ExpectBuffersOut(int32_t expected, const char* when) const {
+        EXPECT_EQ(stream.buffersOut.load(), expected) << when;
+        EXPECT_EQ(HeldByDevice(), expected) << when;
+    }
+
+    // After Stop: every completion over, then `first` and `second` released while nobody used
+    // them, then the device closed as the very last call.
+    void ExpectReleasedThenClosed(const WAVEHDR* first, const WAVEHDR* second) const {
+        const auto unprepared = CallsOf(FakeCall::Unprepare);
+        ASSERT_EQ(unprepared.size(), 2u);
+        EXPECT_EQ(unprepared[0].header, first);
+        EXPECT_EQ(unprepared[1].header, second);
+        for (const FakeCallRecord& r : unprepared) {
+            EXPECT_FALSE(r.headerInUse);
+            EXPECT_EQ(r.result, MMSYSERR_NOERROR);
+        }
+        EXPECT_LT(Last(FakeCall::CompletionEnd), First(FakeCall::Unprepare));
+        EXPECT_EQ(Last(FakeCall::Close), static_cast<std::ptrdiff_t>(fake.calls.size()) - 1);
+        EXPECT_FALSE(fake.calls.back().headerInUse);
+        EXPECT_EQ(stream.buffers[0], nullptr);
+        EXPECT_EQ(stream.buffers[1], nullptr);
     }
 
     FakeWaveIn fake;
@@ -111,6 +147,7 @@
         DeliverMessage(fake, message);
     }
     EXPECT_EQ(CallsOf(FakeCall::AddBuffer).size(), queuedBefore);
+    ExpectBuffersOut(2, "after messages without a buffer");
     EXPECT_EQ(slicer.upper, 0.0);
     EXPECT_EQ(slicer.lower, 0.0);
     EXPECT_EQ(slicer.lowRun, 0);
@@ -142,6 +179,7 @@
         EXPECT_EQ(queued.back().header, completions.back().header);
         EXPECT_TRUE(queued.back().fromCompletion);
         EXPECT_EQ(queued.back().result, MMSYSERR_NOERROR);
+        ExpectBuffersOut(2, "after a completion that queued its buffer again");
     }
 }
 
@@ -180,6 +218,46 @@
     ASSERT_TRUE(DeliverData(fake, 1024, Silence()));
     EXPECT_EQ(slicer.lowRun, 1024);
     EXPECT_EQ(CallsOf(FakeCall::AddBuffer).size(), queuedBefore);
+    ExpectBuffersOut(1, "after a completion that kept its buffer");
+}
+
+// One buffer came back and was kept before Stop, the other is still queued: Stop takes back the
+// missing one only, and releases both.
+TEST_F(CaptureStreamTest, StopWithOneBufferKeptTakesOnlyTheOtherBack) {
+    Start(stream);
+    ExpectBuffersOut(2, "after Start");
+    WAVEHDR* const first = stream.buffers[0];
+    WAVEHDR* const second = stream.buffers[1];
+    Store(status.capturing, 0);
+    ASSERT_TRUE(DeliverData(fake, 1024, Silence()));
+    ExpectBuffersOut(1, "with one buffer kept");
+    Stop(stream);
+
+    const auto completions = CallsOf(FakeCall::Completion);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].header, first);
+    EXPECT_EQ(completions[1].header, second);
+    ExpectBuffersOut(0, "after Stop");
+    ExpectReleasedThenClosed(first, second);
+}
+
+// Both buffers came back and were kept before Stop: the device has nothing left to complete, and
+// Stop still releases both and closes.
+TEST_F(CaptureStreamTest, StopWithBothBuffersKeptReleasesThemWithoutAnotherCompletion) {
+    Start(stream);
+    WAVEHDR* const first = stream.buffers[0];
+    WAVEHDR* const second = stream.buffers[1];
+    Store(status.capturing, 0);
+    ASSERT_TRUE(DeliverData(fake, 1024, Silence()));
+    ASSERT_TRUE(DeliverData(fake, 1024, Silence()));
+    ExpectBuffersOut(0, "with both buffers kept");
+    EXPECT_FALSE(DeliverData(fake, 1024, Silence()));
+    EXPECT_EQ(slicer.lowRun, 1024);
+    Stop(stream);
+
+    EXPECT_EQ(CallsOf(FakeCall::Completion).size(), 2u);
+    ExpectBuffersOut(0, "after Stop");
+    ExpectReleasedThenClosed(first, second);
 }
 
 // The fake completes every buffer late, as a driver does from its own thread, also those that
@@ -223,6 +301,8 @@
     Start(stream);
     std::thread device([&] { EXPECT_TRUE(DeliverData(fake, 1024, Silence())); });
     WaitForCompletionUnderWay(fake);
+    // Off the device's queue, but counted until the completion is done with it.
+    EXPECT_EQ(stream.buffersOut.load(), 2);
     Stop(stream);
     const size_t callsAtReturn = fake.calls.size();
     device.join();
@@ -241,6 +321,7 @@
     Start(stream);
     EXPECT_EQ(Load(status.capturing), 1);
     EXPECT_FALSE(DeliverData(fake, 1024, Silence()));
+    ExpectBuffersOut(0, "with no device open");
     Stop(stream);
 
     ASSERT_EQ(fake.calls.size(), 1u);  // nothing is asked of a device that is not there
